On a long line of plain text, two neighbouring stretches can end up in one style run that is longer than kRunBytes. A word of 48 bytes followed by eight spaces gives a run of 32 bytes, which the position cache does not keep, so the control measures it again whenever the line is laid out. Every style run that we cut on such a line should stay within kRunBytes, whatever stands next to it. Text added at the end of a styled long line should still get the same styles as if the whole line were styled at once.

The short runs exist for one reason: the position cache keeps pieces under 30 bytes, so plain text on a long line is cut into pieces of at most kRunBytes, which is 24. The control sees only styles, though, not my pieces. A run ends where the style changes, so two neighbouring pieces in the same style are one run to the control, and their lengths add up.

CutShortRuns alternates styles correctly inside one stretch, but not across the border between two stretches. A word stretch starts with piece 0 in style 0, and a stretch of other bytes starts with piece 1 in kPlainTwinStyle. Nothing controls the style in which a stretch ends. If a word stretch has an even number of pieces, its last piece is in the twin style, and the spaces or signs after it begin in that same style.

Take 48 letters followed by eight spaces. The present loop gives 24 bytes in style 0, 24 bytes in the twin, and then eight spaces in the twin. The last two join into a run of 32 bytes, which is over the cache limit. The mirror case fails too: 30 dashes followed by a 24-letter word give 24 bytes in the twin, six in style 0 and then the word in style 0, so that run is 30 bytes long. In the worst case two full pieces meet and the run has 48 bytes.

One way out is to start each stretch in whichever style the previous one did not end in. That would break the property that the comment on CutShortRuns relies on: a piece's style depends on its own stretch only. An edit that changed the number of pieces in one word could then flip the styles of everything after it. I want to keep that property, because it leaves the cached measures of the rest of the line usable.

Another way is to give the other bytes a pair of styles of their own. The control's header publishes a single twin style and describes it as the one that takes turns with style 0, so more styles would widen that contract. Lowering kRunBytes until two pieces fit under 30 bytes would also work, but it would shorten the pieces of all long stretches to cure a problem that occurs only at their ends.

The rule I prefer is that a stretch both begins and ends in the style of its kind: style 0 for words, the twin for the rest. Neighbouring stretches are always of different kinds, so their styles then differ at every border. Because the styles alternate within the stretch, this means an odd number of pieces. It still depends on nothing outside the stretch.

To get there, a piece must leave room for those that follow it. A piece in the stretch's own style may finish the stretch if at most 24 bytes remain; otherwise it has to leave at least two characters, one for the other style and one for the closing piece. A piece in the other style always has to leave at least one character. Within those limits a piece is as long as before, so cuts in the body of a long stretch stay at full length and only the end is cut differently.

With that rule the 48 letters become 24, 23 and 1 bytes in style 0, twin and style 0, and the eight spaces form their own twin run. A 25-letter word is the tight case. Today it is cut into 24 and 1; under the new rule it becomes 23, 1 and 1, because the first piece must leave two characters. The closing pieces can be tiny, but there are at most two such extra pieces in a stretch, and they are well within what the cache keeps.

Characters must stay whole, so the limits count characters while the lengths count bytes. A UTF-8 character has at most four bytes, so I step back over at most three continuation bytes to find its start. If no start turns up there, the text is not valid UTF-8 and the cut stays where it was. The present loop can walk back almost the whole piece over stray continuation bytes and leave pieces of one byte, so the bounded step also behaves better on damaged text.

PlainRunsResumeAt has to change with this. It goes back to the start of the last styled piece and continues with that piece's turn, which is enough while only the last cut depends on what follows. Under the new rule the last two cuts can depend on where the stretch ended. Suppose the 48-letter word ends the styled part and ten more letters arrive. Styling the whole line at once gives 24, 24 and 10 bytes, but continuing from the one-byte closing piece would give 24, 23 and 11.

The cuts that give way to the end of a stretch lie at most two characters, so eight bytes, before it. I therefore resume at the nearest piece start that is more than eight bytes before the styled end. In the example that is offset 24 within the word, in the twin style, and cutting from there gives 24 and 10 bytes as wanted. If the stretch itself starts closer than that, resuming at its start is always right, since nothing before it affects its cuts.

The search back stays bounded. Piece starts are at most 24 bytes apart, so one that qualifies is at most 32 bytes back, plus one byte to compare with. The styled part is already known to be longer than kLongLineBytes at that point, so those bytes all lie on the same line. Finding no such start means the line was not cut into short runs, and the function answers -1 as it does now, as it also does for a style other than the two. I can also reject a stretch that does not begin in its own style.

The signature of PlainRunsResumeAt stays, because its piece parameter is still needed: the resume point can be in either style, and CutShortRuns has to know which one. A resumed piece in the other style always starts more than eight bytes before the end of its stretch, so the characters it must leave are there. The styling order in StylePlainRuns and the single stretch for short lines are unaffected; only the comment at the resume point should say that a few pieces are cut again.

A test should style a long line built from word lengths such as 24, 25, 48 and 49, with sign stretches of 8 and 30 bytes between them, and check that no stretch of equal styles exceeds 24 bytes. It should repeat that with two-, three- and four-byte characters and check that no character has two styles. The second check is the resume: append one byte, ten bytes and a space to a styled long line that ends inside a word, and compare all styles with those of a fresh editor holding the same text.

@@ -9,7 +9,8 @@
 /// every keystroke (over a second), and plain text, all one style, always.
 /// A long-line document gets a cache sized to the text, and plain text gets
 /// runs of at most kRunBytes bytes (cut between words and the signs between
-/// them) in two styles that look the same.
+/// them) in two styles that look the same. Each stretch of either kind begins
+/// and ends in the style of its kind, so two neighbours never make one run.
 #include "editor/bulk_edit.h"
 #include "editor/mfc_scintilla.h"
 #include "editor/scintilla_messages.h"
@@ -27,6 +28,12 @@
 /// Runs longer than this would not be kept by the position cache (it keeps
 /// pieces under 30 bytes).
 constexpr std::size_t kRunBytes = 24;
+/// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+/// The most bytes a piece holds back for the pieces that bring its stretch to
+/// an end in the right style: two characters (see PieceEnd).
+constexpr std::size_t kHeldBackBytes = 2 * kMaxCharacterBytes;
+static_assert(kRunBytes > kHeldBackBytes, "a piece that holds characters back must not become empty");
 /// Position cache entries: one per distinct measured piece, about one per 8
 /// bytes of text; a 1.5 MB line has some 60,000 distinct ones. An entry
 /// costs 16 bytes before it holds a piece.
@@ -44,11 +51,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// The start of the character that the byte at pos belongs to; pos itself
+/// when no start is near enough (the text is not valid UTF-8 there). At least
+/// kMaxCharacterBytes - 1 bytes of text come before pos.
+std::size_t CharacterStart(const char* text, std::size_t pos)
+{
+    for (std::size_t back = 0; back < kMaxCharacterBytes; ++back)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[pos - back])))
+            return pos - back;
+    return pos;
+}
+
+/// Where the piece that starts at `at` ends, in a stretch that ends at `end`.
+/// ownStyle: the piece has the style of the stretch's kind, in which the
+/// stretch must end. Such a piece takes all that is left when that fits;
+/// otherwise it leaves at least two characters, one for a piece of the other
+/// style and one for the closing piece. A piece of the other style leaves at
+/// least one.
+std::size_t PieceEnd(const char* text, std::size_t at, std::size_t end, bool ownStyle)
+{
+    if (ownStyle && end - at <= kRunBytes)
+        return end;
+    std::size_t limit = CharacterStart(text, end - 1);
+    if (ownStyle)
+        limit = CharacterStart(text, limit - 1);
+    const std::size_t full = at + kRunBytes;
+    return full < limit ? CharacterStart(text, full) : limit;
+}
+
 /// The styles of one long line of plain text: each stretch of word bytes
 /// (UTF-8 sequences count as word bytes, so no character is split) and each
 /// stretch of other bytes is cut into pieces of at most kRunBytes, cut before
 /// a character start; pieces take turns between style 0 and the twin, word
-/// stretches starting with style 0 and the others with the twin. A piece's
+/// stretches starting and ending with style 0 and the others with the twin,
+/// so the style changes between any two stretches as well. A piece's
 /// style depends on its own stretch only, so an edit leaves the styles of
 /// the rest of the line, and with them the cached measures, as they were.
 /// firstPiece is the turn of the piece text starts with when text goes on a
@@ -62,11 +98,10 @@
         std::size_t end = start + 1;
         while (end < length && IsWordByte(static_cast<unsigned char>(text[end])) == word)
             ++end;
-        int piece = start == 0 && firstPiece >= 0 ? firstPiece : word ? 0 : 1;
+        const int ownTurn = word ? 0 : 1;
+        int piece = start == 0 && firstPiece >= 0 ? firstPiece : ownTurn;
         for (std::size_t at = start; at < end; ++piece) {
-            std::size_t cut = std::min(end, at + kRunBytes);
-            while (cut < end && cut > at + 1 && IsContinuationByte(static_cast<unsigned char>(text[cut])))
-                --cut;
+            const std::size_t cut = PieceEnd(text, at, end, (piece & 1) == ownTurn);
             std::memset(&styles[at], (piece & 1) ? CMFCScintilla::kPlainTwinStyle : 0, cut - at);
             at = cut;
         }
@@ -216,23 +251,30 @@
     // long line, and the line still is one.
     if (endStyled - lineStart <= kLongLineBytes)
         return -1;
-    // The last piece styled starts after the nearest change of style or of
-    // kind of byte; pieces are no longer than kRunBytes. It is cut again,
-    // with its turn: the cut may depend on what follows it.
-    const intptr_t back = std::min<intptr_t>(endStyled - lineStart, intptr_t(kRunBytes) + 1);
-    const char* text = reinterpret_cast<const char*>(Query(SCI_GETRANGEPOINTER, uintptr_t(endStyled - back), back));
-    const int style = int(Query(SCI_GETSTYLEAT, uintptr_t(endStyled - 1)));
+    // A piece starts at each change of style or of kind of byte. The last
+    // kHeldBackBytes before the end of the styles may hold cuts that were
+    // made for a stretch ending there, so the pieces are cut again from the
+    // nearest start before those, with its turn, or from the start of the
+    // stretch when that is nearer. Pieces are no longer than kRunBytes, which
+    // bounds the way back; the styled part of the line is longer than that.
+    const intptr_t back = intptr_t(kRunBytes + kHeldBackBytes) + 1;
+    const intptr_t from = endStyled - back;
+    const char* text = reinterpret_cast<const char*>(Query(SCI_GETRANGEPOINTER, uintptr_t(from), back));
     const bool word = IsWordByte(static_cast<unsigned char>(text[back - 1]));
-    if (style != 0 && style != kPlainTwinStyle)
-        return -1;
-    intptr_t start = endStyled - 1;
-    while (start > endStyled - back && int(Query(SCI_GETSTYLEAT, uintptr_t(start - 1))) == style &&
-           IsWordByte(static_cast<unsigned char>(text[start - 1 - (endStyled - back)])) == word)
-        --start;
-    if (endStyled - start > intptr_t(kRunBytes))
-        return -1;  // not styled in short runs
-    piece = style == kPlainTwinStyle ? 1 : 0;
-    return start;
+    for (intptr_t start = endStyled - 1; start > from; --start) {
+        const int style = int(Query(SCI_GETSTYLEAT, uintptr_t(start)));
+        if (style != 0 && style != kPlainTwinStyle)
+            return -1;
+        const bool stretchStart = IsWordByte(static_cast<unsigned char>(text[start - 1 - from])) != word;
+        if (stretchStart && style != (word ? 0 : kPlainTwinStyle))
+            return -1;
+        if (stretchStart || (endStyled - start > intptr_t(kHeldBackBytes) &&
+                             int(Query(SCI_GETSTYLEAT, uintptr_t(start - 1))) != style)) {
+            piece = style == kPlainTwinStyle ? 1 : 0;
+            return start;
+        }
+    }
+    return -1;  // not styled in short runs
 }
 
 void CMFCScintilla::StylePlainRuns(intptr_t end)
@@ -259,7 +301,8 @@
             shortBytes += stop - start;
         } else if (from == to) {
             flushShort();
-            // The line styles were cut off at resume go on from there.
+            // The first line goes on from resume, shortly before the end of
+            // its styles: the last cuts there may depend on what follows.
             const intptr_t at = from == first && resume >= 0 ? resume : start;
             const char* text = reinterpret_cast<const char*>(Query(SCI_GETRANGEPOINTER, uintptr_t(at), stop - at));
             CutShortRuns(text, std::size_t(stop - at), styles, at == start ? -1 : resumePiece);
